CPU feature flags stored by another file's static initialiser do not reliably last. If that initialiser calls SetCpuFeatures before this file's own start-up probe runs, the probe overwrites the replacement, and SIMD routines that were switched off come back on. The same probe also rewrites the flags under any thread that an early initialiser has already started, and two such threads can both fill them at first use. Start-up probing should leave flags that are already stored alone, and a first use from several threads should be safe. An explicit DetectCpuFeatures call must still replace the flags.

The flags live in g_features, and there are three ways to write them today. LCpuFeatureProbe calls DetectCpuFeatures from its constructor during static initialisation, GetCpuFeatures calls it when g_features.tested is false, and SetCpuFeatures assigns the record directly. The getter respects flags that are already there. The constructor does not, because DetectCpuFeatures ends with an unconditional assignment to g_features.

That matters because C++ does not fix the order of dynamic initialisation between translation units. Another file's static initialiser may run before g_probe is constructed and may call SetCpuFeatures. LCpuFeatures has only constant default member values, so g_features is constant-initialised and the early store is well defined. The store is then lost when g_probe is constructed. The comment in SetCpuFeatures says that tested is forced on so that a later probe cannot undo the replacement, yet the start-up probe never looks at tested.

Take a processor whose leaf 1 EDX has bit 26 set, and an early initialiser that stores a record with every flag false. Under the present lines GetCpuFeatures().sse2 is false until g_probe is constructed, and true from then on. Kernels such as the scalers test exactly that flag, so they would go back to their SSE2 routines without any sign that the request was dropped. With the new lines the constructor finds the record filled and writes nothing, so sse2 is still false when main starts.

The second symptom has the same cause. The comment above LCpuFeatureProbe says that it runs before any thread, but this file cannot guarantee that, because another initialiser may have started one. Such a thread can be reading the record through the reference from GetCpuFeatures while the constructor assigns to it. Even if the values are identical, that is a data race. Two early threads that both find tested false would also both assign the record.

The smallest repair would be to let the constructor test g_features.tested before it probes. That cures the lost replacement, but the threads still race, because tested is a plain bool inside the struct being written. A thread that reads it as true has no guarantee that the other flags have arrived. The struct is declared in the header and copied by value elsewhere, so I do not want to make the member atomic. A separate std::atomic<bool>, g_filled, belongs in this file instead.

A function-local static would give a thread-safe first probe with less code, but it does not fit the setter. If SetCpuFeatures ran first, the static's initialiser would still have to find out whether somebody had stored flags, which brings back the same question. I prefer to send every write through one function, StoreFeatures, which takes a mutex and is told whether it may replace an existing record. The start-up probe and the getter pass kUnlessFilled, while DetectCpuFeatures and SetCpuFeatures pass kReplace.

This only works if the new state is usable before this file's dynamic initialisation. An std::atomic<bool> initialised with false and a default-constructed std::mutex both have constexpr constructors, so they are constant-initialised just like g_features. An early caller therefore finds a valid lock and a valid mark, and nothing resets them afterwards. I want a comment at the declarations to say so, because a later change to a dynamically initialised type would quietly bring the fault back.

In the getter, an acquire load of g_filled pairs with the release store in StoreFeatures, so a thread that sees the mark also sees the complete flags. If the mark is missing, the thread probes and offers its result. The second check happens under the mutex, so only the first result is stored, and a thread that loses has synchronised through the lock before it returns the reference. Once the record is filled, a call costs one atomic load and takes no lock, which suits kernels that ask often.

DetectCpuFeatures has to keep its public meaning: it runs the probe and sets the flags, even over a replacement. For that reason I separate reading the registers, in ReadFeatures, from storing the result. If the rule about existing flags were put into DetectCpuFeatures itself, a caller could no longer return to the processor's real flags after SetCpuFeatures. The bit positions and the ProbeCpuFeatures call stay as they are.

SetCpuFeatures also has a small awkwardness that goes away. It first copies the caller's record, including a possibly false tested, and only then sets tested to true. StoreFeatures receives its argument by value and sets tested in that copy, so the record is assigned once with its final content. Passing the result of GetCpuFeatures back to SetCpuFeatures is harmless for the same reason, since the copy exists before the lock is taken.

I am not making replacement safe against concurrent readers. GetCpuFeatures hands out a reference, so no lock inside this file can protect someone who reads through it later, and the header already asks that SetCpuFeatures be called only while no other thread converts. The file comment should keep that rule, but say that it concerns replacing flags and that the first fill is safe. The comment at LCpuFeatureProbe must also stop claiming that no thread can exist yet.

A test should pin down that SetCpuFeatures with an empty record gives tested true and sse2 false on the next GetCpuFeatures, and that DetectCpuFeatures afterwards brings the probed flags back. The start-up case needs a static initialiser in another file that stores flags, with a check from main. Link order probably decides whether that initialiser runs first, so such a test must make sure of the order to be worth anything. The threaded first fill is better checked with a race detector than with a value comparison, because both threads would normally store equal flags.

@@ -1,14 +1,18 @@
 /*
  * Reads the CPUID feature bits during static initialisation and keeps them in one process-wide
- * record that the getter, the setter and the text formatter share. Access takes no lock, so the
- * flags may be replaced only while no other thread reads them. The cache size query stands apart
- * and asks the system on each call.
+ * record that the getter, the setter and the text formatter share. Static initialisers of other
+ * files may use the record earlier: the first fill is safe between threads, and the probe at
+ * start-up leaves flags alone that are already stored. Reading a filled record takes no lock, so
+ * the flags may be replaced only while no other thread reads them. The cache size query stands
+ * apart and asks the system on each call.
  */
 #include "platform/CpuFeatures.h"
 
 #include <unistd.h>
 
+#include <atomic>
 #include <initializer_list>
+#include <mutex>
 
 #include "platform/CFormat.h"
 
@@ -19,11 +23,31 @@
 
 namespace {
 
+// These three are constant-initialised, so static initialisers of other files may use them before
+// g_probe is constructed, and nothing resets what they store.
 LCpuFeatures g_features;
+// True once g_features holds flags. LCpuFeatures::tested is a plain bool and cannot tell one thread
+// that another has finished writing.
+std::atomic<bool> g_filled{false};
+std::mutex g_writeLock;
 
-// Runs during static initialisation, before main and any thread.
+enum class LFeatureWrite { kReplace, kUnlessFilled };
+
+// Every write of g_features passes here. With kUnlessFilled, flags that are already stored stay.
+void StoreFeatures(LCpuFeatures features, LFeatureWrite mode) {
+  // Set in the copy, so that the record is assigned once, with its final content.
+  features.tested = true;
+  std::lock_guard<std::mutex> lock(g_writeLock);
+  if (mode == LFeatureWrite::kUnlessFilled && g_filled.load(std::memory_order_relaxed)) return;
+  g_features = features;
+  g_filled.store(true, std::memory_order_release);
+}
+
+// Runs during static initialisation, before main. Initialisers of other files may already have
+// stored flags or started threads, so this goes through the getter, which fills only an empty
+// record.
 struct LCpuFeatureProbe {
-  LCpuFeatureProbe() { DetectCpuFeatures(); }
+  LCpuFeatureProbe() { GetCpuFeatures(); }
 } g_probe;
 
 #ifdef RODUVIDO_HAVE_CPUID
@@ -63,7 +87,10 @@
 #endif
 }
 
-void DetectCpuFeatures() {
+namespace {
+
+// The flags as the processor reports them; leaves the shared record alone.
+LCpuFeatures ReadFeatures() {
   uint32_t edx = 0, ecx = 0;
   ProbeCpuFeatures(&edx, &ecx, nullptr, nullptr);
   LCpuFeatures f;
@@ -73,19 +100,29 @@
   f.sse2 = (edx >> 26) & 1;
   f.sse3 = ecx & 1;
   f.ssse3 = (ecx >> 9) & 1;
-  f.tested = true;
-  g_features = f;
+  return f;
+}
+
+}  // namespace
+
+void DetectCpuFeatures() {
+  // An explicit call replaces whatever is stored, flags from SetCpuFeatures included.
+  StoreFeatures(ReadFeatures(), LFeatureWrite::kReplace);
 }
 
 const LCpuFeatures& GetCpuFeatures() {
-  if (!g_features.tested) DetectCpuFeatures();
+  // Pairs with the release in StoreFeatures: a thread that sees the mark also sees the flags.
+  if (!g_filled.load(std::memory_order_acquire)) {
+    // Several threads may probe here at once; only the first result is stored.
+    StoreFeatures(ReadFeatures(), LFeatureWrite::kUnlessFilled);
+  }
   return g_features;
 }
 
 void SetCpuFeatures(const LCpuFeatures& features) {
-  g_features = features;
-  // Forced on, or the next GetCpuFeatures could probe again and undo the replacement.
-  g_features.tested = true;
+  // Marks the record as filled, so neither the probe at start-up nor the next GetCpuFeatures
+  // undoes the replacement.
+  StoreFeatures(features, LFeatureWrite::kReplace);
 }
 
 uint64_t LargestCacheBytes() {
